The drive CPU's monitor request is tested in a single situation: drive 1, with a checkpoint that always matches. If a pass opened the monitor without a match, or used the wrong memory space for drive 0, that test would still succeed. Please extend the monitor tests to both drives. They should cover a checkpoint that does not match, combined with stepping and watchpoints on or off. They should also show that a request is served at each instruction until it is cleared, and that one drive's request does not reach the other. The existing check must stay.

The monitor doubles in this file record each call as text in `monitor_calls`, and the one monitor test compares that record with a fixed list. The double for the checkpoint query, `mon_match`, returns 1 for whatever PC it is asked about. The test therefore has only one path to observe: the checkpoint matches, the monitor is entered, and the step and watch calls follow.

The constant answer is the cause of the gap. A pass that ignored the result of `match_checkpoints` and always called `enter` would produce exactly the same list. `core/cpu_monitor.h` documents a non-zero result as the one that means stop, so zero has to mean carry on, and no check here pins that down. The test also uses only drive 1. Each drive CPU operation exists once per instance, so a wrong memory space in the instance for drive 0 would go unnoticed.

I make the answer of `mon_match` settable, in the same way that `monitor_mode` already is. A second double that always returns 0 would also work, but it would repeat the recording line, and the table of calls would then differ between tests. A variable next to `monitor_mode` keeps one set of doubles and lets each test state its answer.

More than one test now needs the table of calls, so the assignment to `drivecpu_monitor` moves into a small helper, which takes the mode and the match answer. It also clears `monitor_calls`, so each round starts with an empty record and known globals. The existing test calls it with mode 0x01 and answer 1, which are the values it has today, and its expected list does not change. The helper has to run after the `Rig` is constructed, which is the order the existing test already follows. Whether the `Rig` constructor touches `drivecpu_monitor` still has to be checked, but this order is right either way.

The first new test keeps the checkpoint bit set and varies the other two: modes 0x01, 0x05, 0x03 and 0x07, on both drives. According to the header, bit 0 stands for checkpoints, bit 1 for watchpoints and bit 2 for stepping. I build the expected list from the same bits, with the step before the watch hits, because that is the order the existing list fixes. I leave out modes without bit 0, since the cases I want are those where the question is asked and the answer is no.

Take drive 0 with mode 0x05 and the PC at $C000, which is 49152. With the present doubles the answer is 1, so the record contains "enter 49152", and the mode is then replaced by the bits that `mon_enter` adds. With an answer of 0 the expected record is "space 2", "match 2 49152", "step 49152". There is no "enter" entry, and no "watch" entry either, because bit 1 is clear. For drive 1 with mode 0x01 the list is just "space 3" and "match 3 49152".

The second new test is about the lifetime of the request. The existing test says that the monitor clears the pending bit and checks that the bit survives one step, but it never shows what the survival leads to. I let two further instructions run with the request pending and expect one query for each, at that instruction's own PC. The test first steps once with a request only on the other drive, so the PC is $C001 when the drive's own request arrives, and the two queries carry 49153 and 49154. Once the bit is cleared, the next step must leave the record empty and the PC must be $C004.

The request on the other drive is worth including because both instances share the single `drivecpu_monitor` record. If the pending word of the wrong drive were consulted, the first step would already add entries, and the empty check would fail. The match answer is 0 in this test as well, so the monitor is never entered and the mode stays at 0x01 throughout.

In the new tests I raise the request with `interrupt_request` instead of setting the bit directly. It also resets the CPU loop's next-event clock, and `core/alarm.h` says that the loop looks at requests only once its clock has reached that value. This matters in the second test, where the request arrives after an instruction has already run and the loop has probably raised that clock again. The existing test sets the bit before its first step, and I leave that as it is.

Each new check of the record names the drive in its failure message, and the first test adds the mode, because a bare list comparison inside nested loops would not say which round failed. The PC is checked in both tests too, so a pass that served the request but skipped the instruction, or ran it twice, would fail. The comment in `mon_match` has to change with its return value, since it currently promises a match.

@@ -386,13 +386,16 @@
 
 std::vector<std::string> monitor_calls;
 uint32_t monitor_mode = 0;
+// The answer of mon_match: non-zero stops at the checkpoint.
+int monitor_match = 0;
 void mon_caller(int space) { monitor_calls.push_back("space " + std::to_string(space)); }
 int mon_reg_change(int) { return 1; }
 uint32_t mon_mode(int) { return monitor_mode; }
 int mon_match(int space, uint32_t pc) {
   monitor_calls.push_back("match " + std::to_string(space) + " " + std::to_string(pc));
-  // Reports a match for whatever PC is asked, so the pass must go on to enter the monitor.
-  return 1;
+  // The same answer for whatever PC is asked. Only with a non-zero one may the pass go on to enter
+  // the monitor.
+  return monitor_match;
 }
 void mon_enter(uint32_t pc) {
   monitor_calls.push_back("enter " + std::to_string(pc));
@@ -401,8 +404,9 @@
 void mon_step(uint32_t pc) { monitor_calls.push_back("step " + std::to_string(pc)); }
 void mon_watch(uint32_t pc) { monitor_calls.push_back("watch " + std::to_string(pc)); }
 
-TEST(DriveCpuMonitor, RequestBreaksAtACheckpointThenStepsAndReportsWatchHits) {
-  Rig rig;
+// Called after the Rig is built. Starts an empty record of calls, with the mode that mon_mode
+// reports and the answer that mon_match gives.
+void hook_monitor(uint32_t mode, int match) {
   drivecpu_monitor = {.set_caller_space = mon_caller,
                       .take_reg_change = mon_reg_change,
                       .space_mode = mon_mode,
@@ -411,9 +415,15 @@
                       .step_tick = mon_step,
                       .handle_watch_hits = mon_watch};
   monitor_calls.clear();
+  monitor_mode = mode;
+  monitor_match = match;
+}
+
+TEST(DriveCpuMonitor, RequestBreaksAtACheckpointThenStepsAndReportsWatchHits) {
+  Rig rig;
   // The mode starts without the step and watchpoint bits, which mon_enter adds. The step and watch
   // calls therefore appear only if the pass asks for the mode again after enter returns.
-  monitor_mode = 0x01;
+  hook_monitor(0x01, 1);
   rig.set_pc(1, 0xC000);
   rig.state(1).int_lines.pending |= PENDING_MONITOR;
   rig.step(1);
@@ -426,4 +436,47 @@
   EXPECT_TRUE(rig.state(1).int_lines.pending & PENDING_MONITOR) << "the monitor clears it";
 }
 
+// Mode bit 0 stands for checkpoints, bit 1 for watchpoints and bit 2 for a step. The checkpoint is
+// asked for in every round but does not match, so the mode stays as the test set it.
+TEST(DriveCpuMonitor, WithoutAMatchTheMonitorIsNotEntered) {
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    for (uint32_t mode : {0x01u, 0x05u, 0x03u, 0x07u}) {
+      Rig rig;
+      hook_monitor(mode, 0);
+      rig.set_pc(d, 0xC000);
+      interrupt_request(&rig.state(d).int_lines, PENDING_MONITOR);
+      rig.step(d);
+      const std::string space = std::to_string(drivecpu_monitor_space(d));
+      std::vector<std::string> want = {"space " + space, "match " + space + " 49152"};
+      if (mode & 0x04) want.push_back("step 49152");
+      if (mode & 0x02) want.push_back("watch 49152");
+      EXPECT_EQ(monitor_calls, want) << "drive " << d << ", mode " << mode;
+      EXPECT_EQ(rig.state(d).registers.pc, 0xC001u) << "then the instruction";
+    }
+  }
+}
+
+TEST(DriveCpuMonitor, RequestIsServedAtEachInstructionUntilItIsCleared) {
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    Rig rig;
+    hook_monitor(0x01, 0);
+    rig.set_pc(d, 0xC000);
+    interrupt_request(&rig.state(1 - d).int_lines, PENDING_MONITOR);
+    rig.step(d);
+    EXPECT_TRUE(monitor_calls.empty()) << "drive " << d << ": the request is the other drive's";
+    interrupt_request(&rig.state(d).int_lines, PENDING_MONITOR);
+    rig.step(d);
+    rig.step(d);
+    const std::string space = std::to_string(drivecpu_monitor_space(d));
+    const std::vector<std::string> want = {"space " + space, "match " + space + " 49153",
+                                           "space " + space, "match " + space + " 49154"};
+    EXPECT_EQ(monitor_calls, want) << "drive " << d;
+    rig.state(d).int_lines.pending &= ~PENDING_MONITOR;
+    monitor_calls.clear();
+    rig.step(d);
+    EXPECT_TRUE(monitor_calls.empty()) << "drive " << d << ": the request is cleared";
+    EXPECT_EQ(rig.state(d).registers.pc, 0xC004u);
+  }
+}
+
 }  // namespace
